_size_object returns a single number, so when an object turns out to be large there is no way to see which of its variables is responsible. Let a caller pass a nonzero integer as a second argument and get a mapping instead. Its string keys are variable names, each with that variable's share in bytes. The integer key 0 holds the object's own bytes, including what its own size method reports. Variables with the same name are added together, and the values sum to the plain result. A destructed object gives an empty mapping. Calls without that argument must return the same number as today.

f__size_object starts from p->storage_size plus 24, adds the integer result of the LFUN__SIZE_OBJECT method if there is one, and then adds low_size_svalue for each variable it reads. Each share goes straight into size and is then forgotten. The function already works out exactly the figures that someone chasing a large object needs, but it returns only their sum.

Suppose an object has a storage_size of 32, no size method, and two variables: names with a share of 60, and count, a plain integer with a share of 0. The present code returns 32 + 24 + 60 = 116, and nothing says where the 60 comes from. With a second argument of 1, the new code returns a mapping with 0: 56, "names": 60 and "count": 0. Those values add up to 116, which is still the result of the call with one argument.

I return a fresh mapping rather than fill one passed in by the caller. A caller's mapping could hold entries from an earlier call, and adding to them would give wrong figures. It could also be held by one of the measured variables, so it would change while being measured. Today a second argument is simply popped, so only a nonzero T_INT switches the form of the result. A zero, or a value of another type, keeps the plain number.

The obvious place to fill the result is inside the loop, but that would disturb the measurement. Strings are interned, and a string's share is its size divided by its reference count. If a variable holds a string equal to the name of a variable already entered, the new key would add a reference and lower the share that is read next. So the walk records shares under reference numbers, and the names become keys only once every variable has been measured.

The seen mapping can hold those numbers. The walk looks up only containers in it, so an integer key cannot collide with one, and the mapping already has a cleanup registered for the case where the walk raises. Each entry is made after the variable's reference count has been restored and the reading freed, so an out-of-memory error there cannot leave a count one too low. Without the second argument, nothing extra goes into seen.

Two inherited classes can each have a variable of the same name, and overwriting would lose one of the shares. mapping_get_item_ptr with T_INT gives an absent key the integer 0 and returns its payload for an update in place, so adding through it covers both a first and a repeated name. The object's own bytes go under the integer 0, which cannot clash with a string key. I take that figure after the size method has run, so that its contribution is included.

The result is built while the arguments are still on the stack, because the object argument keeps the object, and with it the program whose identifiers supply the names, alive. An error during this step finds the new mapping on the value stack, where unwinding releases it. Swapping the mapping with the first argument and then popping args values leaves just the mapping, and it never sits in a local variable while values are being freed. For a destructed object the arguments are popped first, as now, and an empty aggregate replaces the 0.

A test should check that the mapping's values sum to the one-argument result, that two variables with the same name share one entry, that a variable holding a string equal to a variable name gives the same sum, and that a destructed object gives an empty mapping. It should also check that a second argument of 0 still returns the number. One thing outside this function remains to be checked: the type under which _size_object is registered for scripts probably has to admit the optional integer before strictly typed script code can pass it.

@@ -4,9 +4,12 @@
  * folds them into one mapping. f__size_object adds an object's own storage to the shares of its
  * variables, where low_size_svalue and container_share call each other to walk nested containers.
  * Dividing by the reference count spreads a value over its holders. One seen mapping lasts for the
- * whole walk: it ends cycles and gives later visits the share already worked out.
+ * whole walk: it ends cycles and gives later visits the share already worked out. With a nonzero
+ * integer as second argument f__size_object gives the shares by variable name, not their sum.
  */
 #include "library/memory_builtins.h"
+
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/heap.h"
@@ -76,6 +79,28 @@
     push_int64(INT64(value));
 }
 
+// Adds bytes to the integer stored under key; an absent key starts from 0.
+void add_bytes(mapping *m, const svalue *key, size_t bytes) {
+    mapping_get_item_ptr(m, key, T_INT)->integer += INT_TYPE(bytes);
+}
+
+// Pushes the mapping of variable names to shares, with the object's own bytes under the integer 0.
+// by_ref holds the shares under the variables' reference numbers.
+void push_shares_by_name(const program *p, mapping *by_ref, size_t own) {
+    f_aggregate_mapping(0);
+    mapping *shares = Vesk_sp()[-1].u.mapping;
+    svalue own_key = {T_INT, 0, {.integer = 0}};
+    add_bytes(shares, &own_key, own);
+    for (int ref = 0; ref < p->num_identifier_references; ref++) {
+        svalue number = {T_INT, 0, {.integer = ref}};
+        svalue *share = low_mapping_lookup(by_ref, &number);
+        if (!share) continue;
+        // Variables of different inherits can have the same name; their shares are added up.
+        svalue name = {T_STRING, 0, {.string = ID_FROM_INT(p, ref)->name}};
+        add_bytes(shares, &name, size_t(share->u.integer));
+    }
+}
+
 // The share of a container, entered in seen before its contents are
 // walked so that a cycle counts it once.
 size_t container_share(const svalue *v, mapping *seen) {
@@ -184,10 +209,12 @@
     svalue *a = Vesk_sp() - args;
     if (args < 1 || a->type != T_OBJECT) Vesk_error("Expected an object as argument\n");
     object *o = a->u.object;
+    bool by_name = args > 1 && a[1].type == T_INT && a[1].u.integer != 0;
     program *p = o->prog;
     if (!p) {
         pop_n_elems(args);
-        push_int(0);
+        if (by_name) f_aggregate_mapping(0);
+        else push_int(0);
         return;
     }
     size_t size = size_t(p->storage_size) + 24;
@@ -199,6 +226,7 @@
         if (Vesk_sp()[-1].type == T_INT) size += size_t(Vesk_sp()[-1].u.integer);
         pop_stack();
     }
+    size_t own = size;
     mapping *seen = allocate_mapping(8);
     onerror_entry release;
     // seen is not on the stack, so this entry frees it if the walk raises; call_and_unset_onerror
@@ -216,11 +244,26 @@
         low_object_index_no_free(&value, o, ref);
         // The reference this reading holds is not the value's own.
         if (refcounted_type(value.type)) --*value.u.refs;
-        size += low_size_svalue(&value, seen);
+        size_t share = low_size_svalue(&value, seen);
         if (refcounted_type(value.type)) ++*value.u.refs;
         free_svalue(&value);
-    }
+        size += share;
+        if (by_name) {
+            // Kept by number, next to the containers in seen: a name used as a key gains a
+            // reference, which would lower the share of a variable holding that same string.
+            svalue number = {T_INT, 0, {.integer = ref}};
+            add_bytes(seen, &number, share);
+        }
+    }
+    // The arguments still hold the object, whose program owns the names.
+    if (by_name) push_shares_by_name(p, seen, own);
     call_and_unset_onerror(&release);
+    if (by_name) {
+        // The result takes the place of the first argument, which is popped with the others.
+        std::swap(*a, Vesk_sp()[-1]);
+        pop_n_elems(args);
+        return;
+    }
     pop_n_elems(args);
     push_int64(INT64(size));
 }
